When an import file's header row is unsuitable, the report names only the first thing wrong with it: one repeated column, or one missing column. A header that lacks several columns therefore has to be corrected and tried again once for each of them. Please have the header's report line name every repeated column and every missing required column together, so that the header can be put right in one go. It should stay a single refusal on the header's line, and a header with just one such fault should read as it does today.

The header check stops at the first fault at each stage. `Columns::problem` returns as soon as `twice_` holds anything, and it names only `twice_.front()`. If no name is repeated, it returns on the first entry of `required` that `index_` does not hold. `each_row` then looks at `required_numbered`, but only while `problem` is still empty, so a missing numbered column is hidden behind any earlier fault, and a second missing one is hidden behind the first.

The result is correct but tedious for the person with the spreadsheet. A header with one bad column refuses the whole table, so every unreported fault costs another run. The code already knows all the needed names and all the names present at that point, so nothing stops it from reporting everything at once. The tables that need a column for each hole gain the most, because leaving out the pars means nine missing columns.

Take a table that needs "Course", "Rating" and "Par 1" to "Par 9", and a header with Course, Slope and Par 1 to Par 8. Today the reason is `the header has no column "Rating"`, and the missing ninth par only appears on the next attempt. With the change it is `the header has no column "Rating", "Par 9"`. If the header instead has all nine pars, no Rating and two Notes columns, today's reason mentions only Notes. The new one is `the header names the column "Notes" twice; the header has no column "Rating"`.

I want `problem` to take both lists of required names and build the whole message itself. The alternative is to keep the split and have `each_row` append to whatever `problem` returned, but then `each_row` would have to know whether the text so far ends in a list of missing columns or in a remark about a repeat. With both lists in one place, a small lambda can treat the fixed and the numbered names alike, and `has` serves as its test. The order stays as it is now: repeats first, then `required`, then `required_numbered`.

Report lines are what the user reads, so I keep the existing wording as the start of the longer message. A single missing or a single repeated column gives exactly the present text. Further missing names follow after commas, and further repeats follow as "and the column ... twice". I leave "column" in the singular before a list of missing names, because switching to a plural would alter the familiar opening for little gain. I also do not shorten a run of numbered columns to a range, since full names can be copied straight into the header.

Listing all of `twice_` exposes a detail that did not matter while only its front was used. A name that occurs three times is pushed twice, so Notes, NOTES and notes would be reported as two repeated columns. The constructor therefore has to note each folded name once, in the spelling of its first repeat, which is also the spelling that `front()` gives today. A linear search through `twice_` is enough for a header row, and it preserves the header's order, which a map keyed by the folded name would not. It needs `<algorithm>` for `std::any_of`.

A header that does not scan still has to override all of this. Its fields may be cut short, so a long list of missing columns could be misleading, and the scan error is the one thing worth fixing first. That assignment stays after the column check, and I only adjust its comment, since it now replaces a message that may cover several columns. The comment about a bad header counting as one refusal should also say that the number of faulty columns makes no difference.

Tests should pin the exact text for one missing column and for one repeated column, to show that those do not move. Beyond that, they should cover a header missing both a fixed and a numbered column, one with two different repeats, one with a name given three times, and one with a repeat and a missing column together. Each should yield one report line and a refused count of 1. A header with a scan error should still report only that error.

@@ -9,6 +9,7 @@
  */
 #include "import/rows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
@@ -89,17 +90,30 @@
             // The first column of a name keeps its place. A repeat is only noted here, for
             // problem() to report; as names are compared folded, "Rating" and "RATING" are the
             // same column.
-            if (!index_.emplace(name, i).second) twice_.push_back(trimmed(header.fields[i]));
-        }
-    }
-    // The problem with the header for a table needing `required`, or "".
-    std::string problem(std::initializer_list<const char*> required) const {
+            if (index_.emplace(name, i).second) continue;
+            // Noted once, in the spelling of its first repeat, however often the name comes back.
+            const bool noted = std::any_of(twice_.begin(), twice_.end(),
+                                           [&](const std::string& t) { return lower_trimmed(t) == name; });
+            if (!noted) twice_.push_back(trimmed(header.fields[i]));
+        }
+    }
+    // All that is wrong with the header's columns for a table needing `required` and
+    // `required_numbered`, or "": the repeated names first, then the missing ones in the order the
+    // table lists them.
+    std::string problem(std::initializer_list<const char*> required,
+                        const std::vector<std::string>& required_numbered) const {
         // Any repeated name refuses the header, even one the table does not use, such as two
         // "Notes" columns.
-        if (!twice_.empty()) return "the header names the column " + quoted(twice_.front()) + " twice";
-        for (const char* name : required)
-            if (!index_.count(lower_trimmed(name))) return "the header has no column " + quoted(name);
-        return {};
+        std::string repeated;
+        for (const std::string& name : twice_)
+            repeated += (repeated.empty() ? "the header names the column " : " and the column ") + quoted(name) + " twice";
+        std::string missing;
+        const auto need = [&](const std::string& name) {
+            if (!has(name.c_str())) missing += (missing.empty() ? "the header has no column " : ", ") + quoted(name);
+        };
+        for (const char* name : required) need(name);
+        for (const std::string& name : required_numbered) need(name);
+        return repeated + (repeated.empty() || missing.empty() ? "" : "; ") + missing;
     }
     // The row's field in the named column ("" when the row is short or the
     // column is not there).
@@ -220,19 +234,17 @@
 template <class Check>
 void each_row(const std::vector<csv_in::Record>& records, std::initializer_list<const char*> required,
               const std::vector<std::string>& required_numbered, Plan& plan, Check check) {
-    // A problem with the header counts as one refusal and ends the run, since without sound
-    // columns no row can be read.
+    // A problem with the header counts as one refusal, however many columns are at fault, and ends
+    // the run, since without sound columns no row can be read.
     if (records.empty()) {
         plan.report.push_back(at(1) + "refused: the file has no header row");
         plan.refused = 1;
         return;
     }
     const Columns cols(records.front());
-    std::string problem = cols.problem(required);
-    for (const std::string& name : required_numbered)
-        if (problem.empty() && !cols.has(name.c_str())) problem = "the header has no column " + quoted(name);
-    // Tested last so that it replaces a message about a missing column, which may only follow from
-    // the header not scanning.
+    std::string problem = cols.problem(required, required_numbered);
+    // Tested last so that it replaces the message about the columns, whose faults may only follow
+    // from the header not scanning.
     if (!records.front().error.empty()) problem = "the header row does not scan: " + records.front().error;
     if (!problem.empty()) {
         plan.report.push_back(at(records.front().line) + "refused: " + problem);
